The selector window has no direct key for picking a line, so keyboard users must move through the options first. Let a plain digit key pick one: 0 for the automatic mode, and 1, 2 or 3 for the line of that number. Picking must not save.

`keyPressEvent` has one case of its own, which ends in `save_->click()` and a return. Any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with a digit. Pressing 2 therefore leaves the selection as it was. The lines are numbered and there are few of them, so a digit is the obvious key for each.

I keep the mapping in a small helper, `ChoiceForKey`, beside the other file-local helpers, and let `keyPressEvent` act on its result through `RadioFor`. `QShortcut` objects or mnemonics in the captions would also work. However, the captions come from a layout table that every front end shares, and the window already handles its own keys in this function. I do not reuse the view's `Select`, because that is the request `Form1` makes to preselect a choice silently. A key press is a user action, so it should behave like one and bring the focus along. With the focus on the chosen radio button, arrow keys continue from there.

`LineChoice::Other` gets no digit, because it stands for an address the program does not know and may be disabled. Combinations with Ctrl, Alt or Meta yield no choice and still reach `QWidget::keyPressEvent`. I leave Shift and the keypad modifier alone, since some keyboard layouts need Shift to type a digit and keypad digits should work too. The digits depend on the focused button passing on keys it does not use, which Qt's buttons do.

With Line1 selected, pressing 2 changes nothing at present; afterwards `Selected()` should return `LineChoice::Line2`. Ctrl+2 leaves Line1 selected in both cases. A test should send 0 to 3 and check `Selected()` after each, check that 4 and Ctrl+2 change nothing, and check that the handler given to `OnSave` does not run for a digit.

@@ -19,6 +19,21 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The choice a digit key picks: 0 is the automatic mode, 1 to 3 are the lines by their number.
+std::optional<LineChoice> ChoiceForKey(const QKeyEvent& event) {
+  // Shift stays allowed: some keyboard layouts need it to type a digit.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_0: return LineChoice::Automatic;
+    case Qt::Key_1: return LineChoice::Line1;
+    case Qt::Key_2: return LineChoice::Line2;
+    case Qt::Key_3: return LineChoice::Line3;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -92,6 +107,13 @@
     save_->click();
     return;
   }
+  if (const std::optional<LineChoice> choice = ChoiceForKey(*event)) {
+    QRadioButton* radio = RadioFor(*choice);
+    // The focus follows, so that the arrow keys go on from the new selection.
+    radio->setFocus(Qt::ShortcutFocusReason);
+    radio->setChecked(true);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
